When a fuzz run stops on a bad capture file, standard error says too little to tell what went wrong. A WAV capture at the wrong rate, with a wrong data size or with part of a frame gives one fixed sentence, without the path or the numbers. An MPEG capture gives its problem, but not the frames read before it or the bytes there. A scratch folder that cannot be set up gives neither place nor cause. Please make these failures explain themselves, so that a crash can be triaged from its output. What passes or fails, and the existing check sentences, must stay the same.

The two file checks decide correctly, but they throw away what they know at the moment it is needed. RequireValidWav reads the file, gets a WavCaptureView and hands four conditions to Require along with a fixed sentence. The path reaches standard error only when view.problem is set. If the header is well formed but the rate, the declared size or the frame count is wrong, the output is that sentence alone, although the view holds the numbers that explain it.

Take a 44.1 kHz capture with a consistent header and 5000 bytes of samples. The data size matches, 5000 is a whole number of four-byte pairs, and 5000 % 4608 is 392, so the last condition fails. Today the output is "fuzz check failed: the data is whole frames", with no path and no size. With the new lines it starts with the path and 5044 bytes, then gives rate 44100, expected 44100, and 5000 data bytes both declared and present. The 44 header bytes in hex follow, and then the same sentence as before.

The rate check gains just as much. fuzz_graph.cc passes 48000 for capture mode 1 and 44100 otherwise, so a wrong mode and a corrupt rate in an otherwise consistent header produce the same sentence today. Suppose a file says 48000 where 44100 is expected. Printing both values next to the raw header makes a mode mix-up easy to recognise, while a nonsense rate points to a damaged header instead.

RequireValidMpa already prints the path and the problem, and the problem text carries an offset. What it lacks is the surroundings. The stream also holds the frames that were parsed, with their offsets, lengths and bit-rate indexes. I want the number of frames, the size and bit rate of the last one, its first bytes, and the bytes where the next frame should begin. Those two short rows are what I would otherwise look up first in a hex viewer.

For example, a 700-byte file at 192 kbit/s may hold an unpadded frame of 626 bytes and then 74 bytes of a second one that is cut short. Today there is one problem line and the check's sentence. Afterwards the output also gives the file's 700 bytes, should say that one frame of 626 bytes at 192 kbit/s was read, and shows 16 bytes from offset 0 and 16 from offset 626. A healthy header at 626 says that the tail was cut; garbage there says that the writer lost its place. This assumes that ParseMpaStream keeps the good frames it read before the problem, which is probably so but should be checked in its source.

The obvious shortcut is to give Require more arguments, or to have it print values itself. I leave Require alone, because the fuzz targets call it for graph and clock checks that have no file behind them, and its signature is declared in the header. Instead a small helper, RequireCapture, takes the condition, the sentence and a callable that prints the report. It runs the callable only if the condition is false and then calls Require with the same two values, so each condition is still written once and the abort still happens in one place.

Passing a callable rather than a finished string matters in a fuzzer. These checks run on many inputs, and nearly all of them pass, so formatting a report every time would waste work on text that nobody reads. A lambda that captures by reference costs almost nothing until it is called. The one new requirement is that the file's bytes must outlive the parse, so both functions now keep the ReadFile result in a local instead of passing a temporary on.

Some report cases need care. When view.problem is set, the reader may have stopped before filling in the rate and sizes, and printing them could then show default zeros as if they had been read. The numbers line is therefore limited to the case without a problem. An MPEG stream may also fail before its first frame, so the row for the last frame is conditional and the other row then starts at offset 0. A frame's end may lie at or past the end of the file, and PrintBytes says "end of file" there instead of reading out of range.

ReadFile returns an empty string both for an empty file and for one that cannot be read, so a WAV that was never written looks like an empty one. PrintFile asks FileExists when there are no bytes and says so when there is no such file. I do not turn a missing MPEG file into a failure: the header allows a stream of no frames, and a stricter check could stop runs that pass today.

The scratch folder message has the same weakness on a smaller scale. With TMPDIR set to a folder that does not exist, mkdtemp fails and the output is only "no scratch folder for the fuzzer". I keep that wording and add the pattern and the strerror text for errno, so the bad base folder and the cause are both there. I print pattern rather than name, because mkdtemp may have changed the contents of name by the time it fails.

A test should pin down that the verdicts do not move. A valid capture passes without printing anything, and a bad one still ends with the same "fuzz check failed" sentence after the new lines. A death test with the 5000-byte WAV could look for the path and the number 5000, and one with a truncated MPEG file could look for the second row's offset. A well-formed header with the wrong rate would confirm that the found and the expected rate are not swapped.

@@ -2,15 +2,18 @@
  * Cuts a fuzzer's input into strings, keeps the run's files in one scratch folder and turns a bad
  * capture file into an abort. The first ScratchFolder() call makes the folder and changes the
  * working directory to it, so it has to come before anything is written to a relative path. The
- * two file checks read a whole file, parse it and pass their findings to Require, which ends the
- * process at the first that fails.
+ * two file checks read a whole file, parse it and check their findings in turn. The first that
+ * fails prints what the file holds and then ends the process through Require.
  */
 #include "tests/fuzz/fuzz_input.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -34,6 +37,32 @@
 
 namespace {
 
+// Prints up to `count` bytes of `file` from offset `from` on, in hex on one line.
+void PrintBytes(const std::string& file, std::size_t from, std::size_t count) {
+  std::fprintf(stderr, "  at offset %zu:", from);
+  for (std::size_t at = from; at < file.size() && at - from < count; ++at) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned char>(file[at]));
+  }
+  std::fprintf(stderr, "%s\n", from < file.size() ? "" : " end of file");
+}
+
+// Prints the problem, if there is one, and the length of the capture `file` read from `path`.
+// ReadFile gives no bytes for a missing file too, so that case is named.
+void PrintFile(const std::string& path, const std::string& file, const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  const bool missing = file.empty() && !qf_test::FileExists(path);
+  std::fprintf(stderr, "%s: %zu bytes%s\n", path.c_str(), file.size(),
+               missing ? ", no such file" : "");
+}
+
+// Require for a capture file: calls `report` first, and only when `condition` is false, so a
+// passing check formats nothing.
+template <typename Report>
+void RequireCapture(bool condition, const char* what, const Report& report) {
+  if (!condition) report();
+  Require(condition, what);
+}
+
 void RemoveScratch() {
   std::error_code ignored;
   std::filesystem::current_path("/", ignored);
@@ -48,7 +77,8 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr || ::chdir(name.data()) != 0) {
-    std::fprintf(stderr, "no scratch folder for the fuzzer\n");
+    std::fprintf(stderr, "no scratch folder for the fuzzer at %s: %s\n", pattern.c_str(),
+                 std::strerror(errno));
     std::abort();
   }
   return name.data();
@@ -80,20 +110,43 @@
 }
 
 void RequireValidWav(const std::string& path, std::uint32_t sampleRate) {
-  const qf_test::WavCaptureView view = qf_test::ReadWavCapture(qf_test::ReadFile(path));
-  if (!view.problem.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), view.problem.c_str());
-  Require(view.problem.empty(), "a WAV capture has a whole, consistent header");
-  Require(view.sampleRate == sampleRate, "a WAV capture's rate is its mode's");
-  Require(view.declaredBytes == view.sampleBytes, "the data size matches the file");
+  const std::string file = qf_test::ReadFile(path);
+  const qf_test::WavCaptureView view = qf_test::ReadWavCapture(file);
+  const auto report = [&] {
+    PrintFile(path, file, view.problem);
+    // With a problem the numbers may not have been read.
+    if (view.problem.empty()) {
+      std::fprintf(stderr, "  rate %" PRIu32 ", expected %" PRIu32 "\n", view.sampleRate,
+                   sampleRate);
+      std::fprintf(stderr, "  data bytes: %" PRIu32 " in the header, %zu in the file\n",
+                   view.declaredBytes, view.sampleBytes);
+    }
+    PrintBytes(file, 0, 44);  // the whole header
+  };
+  RequireCapture(view.problem.empty(), "a WAV capture has a whole, consistent header", report);
+  RequireCapture(view.sampleRate == sampleRate, "a WAV capture's rate is its mode's", report);
+  RequireCapture(view.declaredBytes == view.sampleBytes, "the data size matches the file", report);
   // 1152 pairs of two 16-bit samples are 4608 bytes; an empty capture passes too.
-  if (sampleRate == 44100) Require(view.sampleBytes % 4608 == 0, "the data is whole frames");
+  if (sampleRate == 44100)
+    RequireCapture(view.sampleBytes % 4608 == 0, "the data is whole frames", report);
 }
 
 void RequireValidMpa(const std::string& path) {
-  const qf_test::MpaStream stream = qf_test::ParseMpaStream(qf_test::ReadFile(path));
-  if (!stream.problem.empty())
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), stream.problem.c_str());
-  Require(stream.problem.empty(), "an MPEG capture is whole valid frames");
+  const std::string file = qf_test::ReadFile(path);
+  const qf_test::MpaStream stream = qf_test::ParseMpaStream(file);
+  const auto report = [&] {
+    PrintFile(path, file, stream.problem);
+    std::size_t next = 0;
+    if (!stream.frames.empty()) {
+      const qf_test::MpaFrame& last = stream.frames.back();
+      std::fprintf(stderr, "  frames read: %zu, the last of %zu bytes at %d kbit/s\n",
+                   stream.frames.size(), last.length, qf_test::Layer2Kbps(last.bitrateIndex));
+      PrintBytes(file, last.offset, 16);
+      next = last.offset + last.length;
+    }
+    PrintBytes(file, next, 16);
+  };
+  RequireCapture(stream.problem.empty(), "an MPEG capture is whole valid frames", report);
 }
 
 }  // namespace fuzz
